The file browser shows 28 characters of each name and drops the rest without a sign. Tapes and disks often differ only at the end of the name, in the side or part number, so two of them can look identical on screen. The user then has to guess which one to load or delete.

When the selected entry's name is too long for its row, show it in full beside the list. While the virtual keyboard is down, also mark every row whose name is cut. Names that fit must look as they do today.

The row loop in browser_paint copies each name into a buffer of BROWSER_NAME_CHARS + 1 bytes with a precision of BROWSER_NAME_CHARS, which is 28. Whatever follows the 28th character is lost, and nothing on the row tells the user so. The selected row differs from the others only in its colour, so selecting an entry does not reveal the missing part either.

This matters because the end of a file name is usually where similar media differ. Take "Les aventures de la planete rouge (face A).k7" and its "face B" twin, each 45 characters long. The first 28 characters of both are "Les aventures de la planete ", so the present loop paints two identical rows. The side is in the 17 characters that are dropped.

The sort order does not help reliably, because the user would have to know that both files are there and which comes first. The same doubt applies when deleting: a highlighted row that looks like its neighbour does not say which file will go. A directory with a long name is cut the same way, and it also loses the '/' that marks it as a directory.

Widening the rows is the first alternative. The screen is 320 pixels wide and the font 6, so a full line holds 53 characters, and a name may have 255. Wider rows would therefore still cut some names, and they would run under the virtual keyboard, whose picture takes the right 150 pixels. BROWSER_NAME_CHARS also belongs to the browser's header, and its comment promises that number of characters per row, so I leave it alone.

Scrolling the selected name sideways is the second alternative. The browser draws once and then sleeps until a button set passes the gate, so a moving text would need a timed redraw inside that wait, and the wait is shared with the mapping menu. Cutting the middle out of a name would be cheaper, but it changes the text of the rows and still hides part of the name. A still display of the complete name answers the question directly.

The free space is to the right of the rows. The rows end at x 168, so I start the full name at x 176, which leaves 144 pixels, or exactly 24 characters. The longest stored name is NAME_ENTRY_MAX characters plus the '/' of a directory, 256 in all, and that needs 11 lines of 24. I derive both numbers from the screen, font and name constants, so they follow if one of those changes.

I anchor the block at the bottom: its last line sits level with the last row at y 205, and longer names grow upwards in steps of 10. Eleven lines then start at y 105. The keyboard picture is 150 pixels high and is placed 90 pixels above the bottom-right corner, so it covers y 0 to 149. The six lines from y 155 to 205 stay clear of it, and they hold the end of the name, which is the part the row does not show.

For that reason the full name is painted before the keyboard, so the keyboard covers it where they meet and stays usable. With the keyboard up, a name of seven or more lines loses some of its upper lines, but its beginning is still on its row. The note about a cut folder is at y 225, below the block. The refusal messages at y 100 can touch only the first line of an eleven-line name, and menu_message writes them after browser_paint, so they remain readable.

Breaking every 24 characters would split words needlessly, so I prefer to end a line after a space, an underscore or a hyphen. That can waste room: a name built from twelve-letter words with a space after each fits only one word per line, and a very long one would need more than 11 lines. In that case browser_break_name returns -1, and the name is broken again at the full line width, which always fits. A single word longer than a line is also split at 24.

For the "face A" tape the new code gives three lines. The first is "Les aventures de la ", the second "planete rouge (face " and the third "A).k7", at y 185, 195 and 205. The "face B" tape ends in "B).k7" at the same place, so moving between the two visibly changes the screen. The text of their rows is still the same 28 characters as now.

The full name belongs to the selected entry alone, so the other rows also need a hint that something is missing. I put a '>' right after the 28 characters, at x 168, in the colour of the row. The keyboard starts at x 170 and would leave a two-pixel strip of each mark visible above y 150, so I draw the marks only while the keyboard is down. A single test, browser_name_cut, decides both the mark and the full name, so the two cannot disagree about which names are too long.

At the limits, a name of exactly 28 characters fits and gets neither mark nor block, while one of 29 gets both. In an empty list browser_entry returns nullptr for the selected index and nothing is painted. A name of 255 characters without any break character takes ten full lines and one of 15 characters, starting at y 105. The parent entry ".." is far below the limit.

Since the block is part of browser_paint, it also appears behind the messages that repaint the screen through that function. The delete confirmation is probably drawn over the picture already on screen, in which case the full name stays readable beside the question; that is worth checking by eye. Nothing about loading, sorting or the remembered directories is involved, and callers of browser_choose and browser_insert get the same results.

A test should scan a folder with two names that agree in their first 28 characters, and check that the pixels right of x 176 differ when the selection moves from one to the other. It should also check that a 28-character name leaves that area as the background, and that a 29-character name paints it. A 255-character name made of short words should put ink on the line at y 105 and none between the refusal message's line and the top of the list in that column. With the keyboard up, the column at x 168 should be free of marks.

@@ -1,5 +1,6 @@
 // File browser: the directory list of one kind of file, its screen of
-// twenty rows with the virtual keyboard's letter jump and deleting, the
+// twenty rows with the whole of a long selected name beside them, the
+// virtual keyboard's letter jump and deleting, the
 // browser directory remembered per kind, and the hand-over of a chosen
 // file to its loader. Called by the main menu, the settings menu and the
 // mapping menu; sorts with the name sort of controls/ that the skin list
@@ -65,6 +66,21 @@
 constexpr int BROWSER_VKBD_DX = 0, BROWSER_VKBD_DY = -90;
 constexpr int BROWSER_NOTE_X = 10, BROWSER_NOTE_Y = 225;    // below the last row
 constexpr int BROWSER_SAY_Y = 100;
+
+// A name longer than its row: the row is marked right after its last
+// character, and the selected entry's whole name stands right of the rows.
+// Its last line is level with the last row and longer names grow upwards,
+// so that the end of the name stays clear of the virtual keyboard.
+static const char BROWSER_MARK[] = ">";
+static const char BROWSER_BREAKS[] = " _-";     // a line of the name ends after one of these
+constexpr int BROWSER_MARK_X = BROWSER_NAME_CHARS * FONT_W;             // 168
+constexpr int BROWSER_FULL_X = 176;
+constexpr int BROWSER_FULL_CHARS = (SCREEN_W - BROWSER_FULL_X) / FONT_W;    // 24
+constexpr int BROWSER_FULL_LAST_Y = BROWSER_FIRST_Y + BROWSER_ROW_H * (BROWSER_ROWS - 1);   // 205
+// Full lines for the longest name, the '/' of a directory included: 11.
+constexpr int BROWSER_FULL_LINES =
+    (NAME_ENTRY_MAX + 1 + BROWSER_FULL_CHARS - 1) / BROWSER_FULL_CHARS;
+static_assert(BROWSER_FULL_X >= BROWSER_MARK_X + FONT_W, "the whole name runs into the marks");
 
 int32_t browser_selected;
 
@@ -224,6 +240,12 @@
     return i >= 0 && i < browser_entry_count ? browser_list[i] : nullptr;
 }
 
+// True when the entry's row cannot show its whole name.
+static bool browser_name_cut(const NameEntry *entry)
+{
+    return strlen(entry->name) > static_cast<size_t>(BROWSER_NAME_CHARS);
+}
+
 static bool browser_is_parent(const NameEntry *entry)
 {
     return entry->is_dir && strcmp(entry->name, BROWSER_PARENT) == 0;
@@ -234,6 +256,67 @@
 uint32_t browser_next_buttons(MenuGate *gate)
 {
     return menu_wait_buttons(gate, true);
+}
+
+// One line of a name shown whole: where it starts in the name, and how
+// many characters it takes.
+struct BrowserNameLine {
+    int start;
+    int length;
+};
+
+// How much of `text` goes on one line: all of it when it fits, else up to
+// the last break character within the line (with `at_breaks`), else a
+// full line.
+static int browser_line_length(const char *text, bool at_breaks)
+{
+    int length = static_cast<int>(strlen(text));
+    if (length <= BROWSER_FULL_CHARS)
+        return length;
+    if (at_breaks) {
+        for (int n = BROWSER_FULL_CHARS; n > 0; n--) {
+            if (strchr(BROWSER_BREAKS, text[n - 1]) != nullptr)
+                return n;
+        }
+    }
+    return BROWSER_FULL_CHARS;
+}
+
+// Breaks `name` into at most BROWSER_FULL_LINES lines and returns their
+// number, -1 when it needs more.
+static int browser_break_name(const char *name, bool at_breaks, BrowserNameLine *lines)
+{
+    int count = 0;
+    int start = 0;
+    while (name[start] != '\0') {
+        if (count == BROWSER_FULL_LINES)
+            return -1;
+        int length = browser_line_length(name + start, at_breaks);
+        lines[count++] = { start, length };
+        start += length;
+    }
+    return count;
+}
+
+// The selected entry's whole name, when its row cuts it. Ending lines at
+// break characters wastes room; a name that no longer fits that way is
+// broken into full lines, which hold any name.
+static void browser_paint_full_name(void)
+{
+    const NameEntry *entry = browser_entry(browser_selected);
+    if (entry == nullptr || !browser_name_cut(entry))
+        return;
+    BrowserNameLine lines[BROWSER_FULL_LINES];
+    int count = browser_break_name(entry->name, true, lines);
+    if (count < 0)
+        count = browser_break_name(entry->name, false, lines);
+    int top = BROWSER_FULL_LAST_Y - BROWSER_ROW_H * (count - 1);
+    for (int i = 0; i < count; i++) {
+        char text[BROWSER_FULL_CHARS + 1];
+        snprintf(text, sizeof text, "%.*s", lines[i].length, entry->name + lines[i].start);
+        host_draw_text(BROWSER_FULL_X, top + BROWSER_ROW_H * i, text,
+                       menu_colour(MENU_COLOUR_SELECTED));
+    }
 }
 
 static void browser_paint(void)
@@ -246,15 +329,19 @@
         char text[BROWSER_NAME_CHARS + 1];
         snprintf(text, sizeof text, "%.*s", BROWSER_NAME_CHARS, browser_list[i]->name);
         MenuColour colour = i == browser_selected ? MENU_COLOUR_SELECTED : MENU_COLOUR_ITEM;
-        host_draw_text(0, BROWSER_FIRST_Y + BROWSER_ROW_H * row,
-                       host_pad_text(text, BROWSER_NAME_CHARS), menu_colour(colour));
+        int y = BROWSER_FIRST_Y + BROWSER_ROW_H * row;
+        host_draw_text(0, y, host_pad_text(text, BROWSER_NAME_CHARS), menu_colour(colour));
+        // The keyboard would cover all but a strip of the marks beside it.
+        if (!view.keyboard && browser_name_cut(browser_list[i]))
+            host_draw_text(BROWSER_MARK_X, y, BROWSER_MARK, menu_colour(colour));
     }
     if (browser_cut) {
         char text[48];
         snprintf(text, sizeof text, "Only the first %d entries shown", BROWSER_MAX_ENTRIES);
         host_draw_text(BROWSER_NOTE_X, BROWSER_NOTE_Y, text, menu_colour(MENU_COLOUR_FAILURE));
     }
-    if (view.keyboard) {
+    browser_paint_full_name();
+    if (view.keyboard) {                // over the upper lines of a very long name
         vkbd_set_offset(BROWSER_VKBD_DX, BROWSER_VKBD_DY);
         vkbd_draw();
     }
